The allocator writes the links of free chunks by hand in several places, and each does it its own way. Splitting a chunk in GET_SPACE builds the tail's header and repairs its neighbour inline, while vol_grow repairs the old first page by reading and rewriting a whole header. Anyone touching the chains has to check that these copies agree. Please have the link layout and the step of putting a chunk first on a chain stated once. Allocation results and the bytes in the page file must stay the same. vol_grow may make one cache access fewer when it repairs that page, so vol_stats may count lower there.

A free chunk header holds two links of the same shape, a 32-bit page followed by a 16-bit offset: the next link at byte 4 and the previous link at byte 10. The present code has no name for that shape. clear_prev writes six zero bytes at off + 10, the split in GET_SPACE packs a six-byte array called link for the same position, and vol_grow calls vs_put32 and vs_put16 at hdr + 10 and hdr + 14. All three change the previous link of a chunk that is already on a chain, and they differ only in the value and in how they reach the bytes.

The split has a second problem, which is that it mixes two concerns. It decides which class the tail belongs to and where the tail starts, and then it also carries out a complete chain insertion: header, neighbour's previous link, head page and head offset. pop_head already gives the opposite operation a name, so removal can be read in one line while insertion has to be worked out from about twenty. This asymmetry is the main thing I want to remove.

I start with put_link, which packs a page and an offset into six bytes. On top of it, set_prev replaces clear_prev and takes the new previous place as arguments. Clearing becomes set_prev with 0 and 0, which writes the same six zero bytes that clear_prev writes today. Keeping clear_prev beside a more general function would leave two functions for one field, so I drop it. It sits next to pop_head, its only user, and has no reason to survive on its own.

Next comes push_head, the counterpart of pop_head. It sets the class and both links in the header, writes the 16 bytes, points the previous first chunk back at the new one if there is such a chunk, and then moves the head. I keep the order of the two writes as it is now: the new chunk's header first, then the neighbour's link. The descriptor's head fields still change last, because both the next link and the neighbour's position are read from them.

One detail needs care. The split copies bytes 0 to 2 of the tail's header from hdr instead of writing the constants 0xFF, 100 and 100. Writing the constants would give the same result for a well-formed file, but for a header with other leading bytes it would store something different. Therefore push_head takes hdr and leaves its first three bytes alone. It overwrites bytes 3 to 15 completely, so nothing of the old links can leak into the tail. Reusing hdr as the working buffer is safe, because the split returns straight afterwards without reading it again.

Take a split with c equal to 1 and o equal to 31, on a chunk at offset 0 of page 12, while head_page[29] is 5 and head_off[29] is 64. Today r is 29 and roff is 32. The tail's header gets class 29, next link 5 and 64, and previous link zero, and the six bytes at offset 74 of page 5 become page 12, offset 32. With push_head the arguments are class 29, page 12 and offset 32, and the same 16 and 6 bytes are written at the same positions. The head of class 29 ends up at page 12, offset 32 in both versions.

vol_grow does not suit push_head. It formats 40 pages in memory and writes them with a single pf_write_at, and pushing them one by one would go through V_WRITE instead and would reverse the order of the pages on the chain. So the loop stays and only uses put_link for its two links. I also name the last iteration, since the next page and the next offset both depend on the same condition. The previous offset was zero from the memset and is now written as zero explicitly.

The repair after the loop is where the form of the access changes. With t equal to 40 and an existing head at page 7, offset 0, the present lines read 16 bytes from page 7, set the previous link to page 79, offset 0, and write all 16 bytes back. set_prev writes only bytes 10 to 15 with those same values. The first ten bytes were being written back unchanged, so the page ends up identical. If the class 31 chain is empty, nothing is repaired in either version.

The only visible consequence is in the cache counters. V_READ and V_WRITE probably each cost one buffer lookup, so this repair should count one lookup fewer. Allocation does not depend on those counters, but a test that compares exact vol_stats figures around a direct vol_grow call would have to be checked. The signatures of GET_SPACE and vol_grow stay as they are, so the list and matrix code that requests 512 bytes or length + 1 bytes needs no adjustment.

Tests should pin the stored bytes and not the helpers. One useful case splits a chunk while the remaining class already has a first chunk, then reads both headers and checks the class, the next link and the previous link. A second case splits into an empty class and expects a zero next link. A third calls vol_grow while a whole page is still free, and checks that this page's previous link names the last new page while its first ten bytes are unchanged.

@@ -27,10 +27,17 @@
   V_READ(vol, page, off, hdr, 16);
 }
 
-// Clear the previous link of the chunk at (page, off).
-void clear_prev(int vol, uint32_t page, uint16_t off) {
-  uint8_t z[6] = {0, 0, 0, 0, 0, 0};
-  V_WRITE(vol, page, off + 10, z, 6);
+// Packs a chunk link, as it stands in a header: page u32, offset u16.
+void put_link(uint8_t to[6], uint32_t page, uint16_t off) {
+  vs_put32(to, page);
+  vs_put16(to + 4, off);
+}
+
+// Set the previous link of the chunk at (page, off) to (ppage, poff).
+void set_prev(int vol, uint32_t page, uint16_t off, uint32_t ppage, uint16_t poff) {
+  uint8_t link[6];
+  put_link(link, ppage, poff);
+  V_WRITE(vol, page, off + 10, link, 6);
 }
 
 // Takes the first chunk of class c off its chain: its place and header.
@@ -40,7 +47,19 @@
   hdr_read(vol, p, f, hdr);
   d.head_page[c] = vs_get32(hdr + 4);
   d.head_off[c] = vs_get16(hdr + 8);
-  if (d.head_page[c]) clear_prev(vol, d.head_page[c], d.head_off[c]);
+  if (d.head_page[c]) set_prev(vol, d.head_page[c], d.head_off[c], 0, 0);
+}
+
+// Puts the chunk at (p, f) first on the chain of class c. The first three
+// bytes of hdr are stored as they are given; the class and links are set here.
+void push_head(int vol, VOLDESC &d, unsigned c, uint32_t p, uint16_t f, uint8_t hdr[16]) {
+  hdr[3] = uint8_t(c);
+  put_link(hdr + 4, d.head_page[c], d.head_off[c]);
+  put_link(hdr + 10, 0, 0);
+  V_WRITE(vol, p, f, hdr, 16);
+  if (d.head_page[c]) set_prev(vol, d.head_page[c], d.head_off[c], p, f);
+  d.head_page[c] = p;
+  d.head_off[c] = f;
 }
 
 }  // namespace
@@ -71,24 +90,7 @@
       page = p;
       offset = f;
       // The tail of the chunk becomes a free chunk of the remaining class.
-      unsigned r = o - c - 1;
-      uint16_t roff = uint16_t(f + 16 * (c + 1));
-      uint8_t rh[16] = {};
-      rh[0] = hdr[0];
-      rh[1] = hdr[1];
-      rh[2] = hdr[2];
-      rh[3] = uint8_t(r);
-      vs_put32(rh + 4, d->head_page[r]);
-      vs_put16(rh + 8, d->head_off[r]);
-      V_WRITE(vol, p, roff, rh, 16);
-      if (d->head_page[r]) {
-        uint8_t link[6];
-        vs_put32(link, p);
-        vs_put16(link + 4, roff);
-        V_WRITE(vol, d->head_page[r], d->head_off[r] + 10, link, 6);
-      }
-      d->head_page[r] = p;
-      d->head_off[r] = roff;
+      push_head(vol, *d, o - c - 1, p, uint16_t(f + 16 * (c + 1)), hdr);
       return 1;
     }
     if (grown) break;
@@ -111,9 +113,9 @@
     h[1] = 100;
     h[2] = 100;
     h[3] = 31;
-    vs_put32(h + 4, k + 1 < N ? t + k + 1 : d.head_page[31]);
-    vs_put16(h + 8, k + 1 < N ? 0 : d.head_off[31]);
-    vs_put32(h + 10, k ? t + k - 1 : 0);
+    const bool last = k + 1 == N;
+    put_link(h + 4, last ? d.head_page[31] : t + k + 1, last ? d.head_off[31] : 0);
+    put_link(h + 10, k ? t + k - 1 : 0, 0);
   }
   long n = pf_write_at(d.handle, int64_t(t) * VS_PAGE, block, sizeof block);
   if (n < 0) vs_fatal(1000, 1002, 1);
@@ -121,13 +123,7 @@
   d.total += N;
   d.free_pages += N;
   int vol = int(&d - vol_desc(0));
-  if (d.head_page[31]) {
-    uint8_t hdr[16];
-    V_READ(vol, d.head_page[31], d.head_off[31], hdr, 16);
-    vs_put32(hdr + 10, t + N - 1);
-    vs_put16(hdr + 14, 0);
-    V_WRITE(vol, d.head_page[31], d.head_off[31], hdr, 16);
-  }
+  if (d.head_page[31]) set_prev(vol, d.head_page[31], d.head_off[31], t + N - 1, 0);
   d.head_page[31] = t;
   d.head_off[31] = 0;
   uint8_t img[VS_DESC];
